After a crash or a power cut, the next start compares finished copies with their sources from the first byte onward. The bytes lost then are most likely at the end of the target, so a large damaged copy is read almost to its end before the damage is found. Find damage at the end of a target early, without reading everything before it. An intact copy must still be compared in full. If the end is known to differ, the copy should be taken up again even when an earlier part of the source cannot be read.

`CopiedTargetIsWhole` compares the two sizes and then walks both files from the start in pieces of `kChunk` bytes, which is 65536. It returns false at the first piece that differs. This is correct, but the order suits the expected damage badly. The recheck exists because a finished mark can reach the disk before the target's bytes do, and bytes written last are probably the ones still in the system's cache when the power goes.

In such a case the target can probably have its full length on disk while its end was never written and reads back as zeros. The size comparison then passes, and only the contents show the damage. Take a file of 1073741824 bytes whose last piece is lost. It has 16384 pieces, and the present loop reads every one of them from both files before it returns false. This happens at the start of the program, so the time is spent while someone waits.

The remedy is to compare the last piece first and then the earlier ones from the start. In the same example the new order reads one piece from each file, at offset 1073676288, and returns false. An intact file still has all its 16384 pieces compared, each of them once, because the walk from the start stops where the last piece begins. The only extra cost is a jump to the end and back.

I considered taking the last full 65536 bytes as the end, whatever the size. That would give small remainders a larger sample, but its start would fall inside one of the present pieces. A single unreadable spot in the source could then hide a difference that is found today. Keeping the present boundaries avoids this, so the last piece starts at `(size - 1) / kChunk * kChunk`. For 150000 bytes that is 131072, and the piece has 18928 bytes. The two pieces before it are full ones at 0 and 65536. For exactly 65536 bytes the start is 0 and the whole file is the last piece, so the loop has nothing left to do.

Sampling only the end and trusting the rest would be faster still, but it would weaken the check. The cache need not be written out in order, so a hole in the middle remains possible. The function promises a byte for byte answer, and `record_marks.cpp` relies on that answer when it decides about a record in copy mode. So the end is only a quick way to false, never a way to true for a file that has earlier pieces.

Reading out of order means that `ReadWhole` needs an offset. `ReadFile` accepts one through an `OVERLAPPED` structure even on a synchronous handle, and `OpenToRead` passes only `FILE_FLAG_SEQUENTIAL_SCAN`, so the handles are synchronous. The call then returns after the read is done, with the count in `got`. I prefer this to separate `SetFilePointerEx` calls, because each read names its own position and there is no seek that can fail on its own. The offset has to be split into two 32-bit halves so that files beyond 4 GiB work. The sequential flag still fits, since every read but the first goes forward from the start.

Each piece has three possible outcomes: the same bytes, a target that differs or cannot be read, and a source that cannot be read. Both the last piece and the loop need that distinction, so I put it into one helper that returns an enum. The source is still read before the target, so when both fail on the same piece the outcome remains the source's, as it is now.

Read failures need care because the order has changed. If the last piece of the source cannot be read, I do not return true at once. The earlier pieces are still compared, because a difference there gives false today and must keep doing so. If they all match, the result is true, as before. In the other direction one result does change. Suppose a source of 150000 bytes is unreadable at byte 70000 and its target differs at byte 140000. The present loop stops at the second piece and returns true, while the new order sees the difference first and returns false. I accept this, since the target is then known to be damaged.

An empty file has no last piece, and today it simply skips the loop. I return true for a size of 0 before the buffers are allocated, so the formula for the last piece only sees positive sizes and no read of zero bytes is issued. The result for empty files with equal sizes stays true. The comment at the top also has to describe the new order, and say that an unreadable source gives true only when no difference was found before it.

A test should use files of 150000 bytes and change one target byte in turn at 0, 65536, 131071, 131072 and 149999, expecting false each time, with an identical pair giving true. Sizes of 0, 1, 65536 and 65537 pin the boundaries. These cases guard against a piece being skipped, though all of them pass today as well. The order itself shows only when a part of the source is unreadable. Locking bytes 65536 to 131071 of the source through another handle should make that read fail, and a target that differs at 140000 must then give false.

@@ -1,8 +1,10 @@
 /*
- * Checks a finished copy against its source, sizes first and then contents piece by piece,
+ * Checks a finished copy against its source: sizes first, then the last piece of the contents,
+ * where bytes lost in a power cut most likely are, then the pieces before it from the start,
  * stopping at the first difference. False has the caller copy again: the target cannot be opened
- * or read, or differs in size or bytes. A source that cannot be opened or read, a target path that
- * does not resolve, or a lack of memory gives true, which leaves the record finished.
+ * or read, or differs in size or bytes. A source that cannot be opened, or not read before a
+ * difference is found, a target path that does not resolve, or a lack of memory gives true, which
+ * leaves the record finished.
  */
 #include "state/copy_recheck.h"
 
@@ -21,6 +23,13 @@
 
 constexpr DWORD kChunk = 64u << 10;
 
+// What the comparison of one piece of the two files tells.
+enum class Piece {
+    kSame,
+    kDiffers, // other bytes in the target, or none that can be read
+    kSourceUnreadable,
+};
+
 template <size_t N> std::string FieldText(const char (&field)[N]) {
     return std::string(field, FieldTextLength(field));
 }
@@ -38,16 +47,35 @@
     return true;
 }
 
+// Synchronous, as ReadWhole needs it. After the one read at the end, all others go forward from
+// the start, so the hint of a sequential scan holds.
 HANDLE OpenToRead(const std::string& path) {
     return wide_file::Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
-// A short read counts as a failure: ReadFile also succeeds with fewer bytes at the end of a file,
-// as when it shrank after its size was taken.
-bool ReadWhole(HANDLE file, char* buffer, DWORD count) {
+// Reads `count` bytes at `offset`. On a synchronous handle the OVERLAPPED only carries the offset:
+// the call returns when the read is done. A short read counts as a failure: ReadFile also succeeds
+// with fewer bytes at the end of a file, as when it shrank after its size was taken.
+bool ReadWhole(HANDLE file, LONGLONG offset, char* buffer, DWORD count) {
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    return ::ReadFile(file, buffer, count, &got, nullptr) && got == count;
+    return ::ReadFile(file, buffer, count, &got, &place) && got == count;
+}
+
+// Compares `count` bytes at `offset` of both files; each buffer has room for them. The source is
+// read first, so a piece neither file gives counts as the source's failure.
+Piece ComparePiece(HANDLE source, HANDLE target, LONGLONG offset, DWORD count, char* ours,
+                   char* theirs) {
+    if (!ReadWhole(source, offset, ours, count)) {
+        return Piece::kSourceUnreadable;
+    }
+    if (!ReadWhole(target, offset, theirs, count) || memcmp(ours, theirs, count) != 0) {
+        return Piece::kDiffers;
+    }
+    return Piece::kSame;
 }
 
 } // namespace
@@ -68,23 +96,29 @@
         !::GetFileSizeEx(target.Get(), &targetSize) || sourceSize.QuadPart != targetSize.QuadPart) {
         return false;
     }
+    const LONGLONG size = sourceSize.QuadPart;
+    if (size == 0) {
+        return true; // equal sizes are enough for an empty source
+    }
     const std::unique_ptr<char[]> ours(new (std::nothrow) char[kChunk]);
     const std::unique_ptr<char[]> theirs(new (std::nothrow) char[kChunk]);
     if (!ours || !theirs) {
         return true; // no room to look: left as the file says
     }
-    for (LONGLONG left = sourceSize.QuadPart; left > 0;) {
-        // A size of 150000 is read as 65536, 65536 and 18928 bytes; an empty source skips the
-        // loop, equal sizes being enough.
-        const DWORD count = left < kChunk ? static_cast<DWORD>(left) : kChunk;
-        if (!ReadWhole(source.Get(), ours.get(), count)) {
-            return true;
+    // A size of 150000 is read as 18928 bytes at 131072, then 65536 bytes at 0 and at 65536.
+    const LONGLONG lastStart = (size - 1) / kChunk * kChunk;
+    const DWORD lastCount = static_cast<DWORD>(size - lastStart);
+    // A last piece the source does not give decides nothing yet: a difference before it counts.
+    if (ComparePiece(source.Get(), target.Get(), lastStart, lastCount, ours.get(),
+                     theirs.get()) == Piece::kDiffers) {
+        return false;
+    }
+    for (LONGLONG offset = 0; offset < lastStart; offset += kChunk) {
+        const Piece found =
+            ComparePiece(source.Get(), target.Get(), offset, kChunk, ours.get(), theirs.get());
+        if (found != Piece::kSame) {
+            return found == Piece::kSourceUnreadable;
         }
-        if (!ReadWhole(target.Get(), theirs.get(), count) ||
-            memcmp(ours.get(), theirs.get(), count) != 0) {
-            return false;
-        }
-        left -= count;
     }
     return true;
 }
